The tests for d_xl314_007 and d_xl314_008 say almost nothing about a month that runs at a loss. The single figure below zero that they check is c29 when gssr is missing. We want checks that a loss is carried down the cost statement for month and year, that its shares keep the minus sign, and that a balance of exactly zero shows as 0.00 and not as an empty field. The parts page needs the same for parts sold below cost, including how a negative margin rounds. A lost sign would make a loss look like a profit.

The test without labour income loads a stored record and leaves gssr unwritten. It then expects c29 to show -250.00 and the quotients that divide by gssr to be empty. That -250.00 is the one negative text that the tests compare. The check stops at the first step of the profit chain, so it does not say whether c32 and c34 carry the negative amount further down, and no negative percentage is compared. If a computed field or its format mishandled the sign of a share, these tests would still pass.

The first improvement fits in that existing test, because its record already produces a loss. With gssr taken as zero, c29 is -250.00. The next costs of 250 bring c32 to -500.00, and 100 more brings c34 to -600.00. Today neither of those two fields is compared there. I add both, together with c34_share, which divides by gssr and therefore has to stay empty. This keeps amounts and shares clearly apart: a loss is a real figure even when the share of it has no divisor.

That test cannot show a negative share, since its divisor is missing. I therefore want a second cost statement test that writes a small but present income. With gssr 500, c29 is 250.00 and its share is 50.00, c32 is exactly 0.00, and c34 is -100.00, or -20.00 percent. Writing lr2 as 100 cancels the loss, so c35 is 0.00, and c35_share is 0.00 as well because lr2l is 2000. Both zeros matter, because a result of zero with a valid divisor must not look like the empty field that a missing divisor gives.

The year figures need amounts of their own, because the interesting case there is a negative number with a group separator. With gssr1 800 against 1000, c291 is -200.00. The further costs of 900 bring c321 to -1,100.00, and another 400 leaves -1500, so c341_share is -187.50. This share is beyond 100 percent in size, which a format with few integer positions could be suspected of cutting. The display format is documented to show all integer digits of a value wider than its pattern, so the full text is the right expectation.

On the parts page I choose amounts that test sign and rounding together. Selling for 800 what costs 801 gives c441 -1.00 and a margin of -0.125 percent, which lies exactly between two displayed values. DisplayFormat rounds half away from zero, so the text must be -0.13. Rounding toward positive infinity at the half would give -0.12, and a round loss such as -20 percent would not reveal the difference. The decimal arithmetic is exact for this quotient, so the tie is a true one.

The same record holds a profit on the other pair: 200 less 149 gives c442 51.00 and a margin of 25.50. The total c44 is then 50.00, or 5.00 percent of the combined 1000. This pins down that the loss is subtracted in the total and not added as an absolute amount, which would give 52.00. I leave nbjkcje and the working fields out of this record, because the profits and margins do not need them.

I considered adding negative amounts to the existing profit tests, but each of those follows one consistent month whose comment explains the arithmetic. Mixing in a loss would change the expected values that they already pin down. Separate tests also name the failing situation directly in the test output. The loads, writes and comparisons go through the fixture's load and checkShown and the local write helper, so no new helper is needed.

The expected values rest on the relations that the existing checks state, and the computed fields allow only plain arithmetic, so no branch can treat a negative amount differently. The database suite runs for SQLite and PostgreSQL, and the new cases take part in both. The file's opening comment lists what comparing the displayed text covers, so it should also mention the sign of a loss. The form definitions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures that the forms d_xl314_007 and d_xl314_008 derive from a stored record. A
  * test inserts the record, loads it into a PageForm, writes the working fields the record does not
- * supply, and compares the displayed text, so rounding, group separators and empty results are
- * tested along with the arithmetic. The order matters: the load needs the inserted record, and the
- * working fields are written into the loaded row.
+ * supply, and compares the displayed text, so rounding, group separators, the sign of a loss and
+ * empty results are tested along with the arithmetic. The order matters: the load needs the
+ * inserted record, and the working fields are written into the loaded row.
  */
 #include "form_test_fixture.h"
 #include "window/d_xl314_007.h"
@@ -68,13 +68,33 @@
   PageForm f;
   load(f, d_xl314_007());
   // gssr is not written here. The difference c29 takes it as zero and shows -250.00, while the
-  // quotients that divide by it stay empty.
+  // quotients that divide by it stay empty. The loss grows down the chain: the next costs of 250
+  // bring c32 to -500.00, and 100 more bring c34 to -600.00.
   checkShown(f, {{u"nscxrygz"_s, u"250.00"_s},
                  {u"c28"_s, QString()},
                  {u"nnbcb_share"_s, QString()},
                  {u"c29"_s, u"-250.00"_s},
+                 {u"c32"_s, u"-500.00"_s},
+                 {u"c34"_s, u"-600.00"_s},
+                 {u"c34_share"_s, QString()},
                  {u"c331_share"_s, QString()},
                  {u"hourly_income"_s, QString()}});
+}
+
+TEST_P(CostAndPartsFormsTest, CostStatementAtALossShowsNegativeAmountsAndShares) {
+  insertRecord(costStatement());
+  PageForm f;
+  load(f, d_xl314_007());
+  write(f, {{u"gssr"_s, u"500"}, {u"gssr1"_s, u"800"}, {u"lr2"_s, u"100"}, {u"lr2l"_s, u"2000"}});
+  // For the month, 500 less 250 and 250 leaves c32 at zero, and 100 more makes c34 -100, or -20.00
+  // percent of 500. Adding lr2 100 gives a c35 of zero, which is a real 0.00 and so is its share.
+  // For the year, 800 less 1000 and 900 gives c321 -1100, and 400 more leaves -1500, or -187.50
+  // percent of 800.
+  checkShown(f, {{u"c29"_s, u"250.00"_s},       {u"c29_share"_s, u"50.00"_s},
+                 {u"c32"_s, u"0.00"_s},         {u"c34"_s, u"-100.00"_s},
+                 {u"c34_share"_s, u"-20.00"_s}, {u"c35"_s, u"0.00"_s},
+                 {u"c35_share"_s, u"0.00"_s},   {u"c291"_s, u"-200.00"_s},
+                 {u"c321"_s, u"-1,100.00"_s},   {u"c341_share"_s, u"-187.50"_s}});
 }
 
 TEST_P(CostAndPartsFormsTest, CostStatementSavesItsFiguresAndNotItsWorkingFields) {
@@ -122,6 +142,21 @@
                  {u"nbjkcje"_s, u"4,800.00"_s}});
 }
 
+TEST_P(CostAndPartsFormsTest, PartsPageShowsPartsSoldBelowCostAsALoss) {
+  insertRecord({{u"nbjxssr"_s, "800.00"},
+                {u"nbjxscb"_s, "801.00"},
+                {u"nbjwxsr"_s, "200.00"},
+                {u"nbjwxcb"_s, "149.00"},
+                {u"nqtsr"_s, "0.00"}});
+  PageForm f;
+  load(f, d_xl314_008());
+  // A loss of 1 on 800 is -0.125 percent, a tie that rounds away from zero to -0.13. The total sets
+  // that loss against the 51 gained on 200, which leaves 50 of 1000.
+  checkShown(f, {{u"c441"_s, u"-1.00"_s}, {u"c441_margin"_s, u"-0.13"_s},
+                 {u"c442"_s, u"51.00"_s}, {u"c442_margin"_s, u"25.50"_s},
+                 {u"c44"_s, u"50.00"_s},  {u"c44_margin"_s, u"5.00"_s}});
+}
+
 TEST_P(CostAndPartsFormsTest, PartsPageRatiosAreEmptyWithoutTheirDivisors) {
   insertRecord({{u"nbjxssr"_s, "0.00"},
                 {u"nbjxscb"_s, "0.00"},
